On the member card, copying the contact data, adding the reference check digit and writing an e-mail are reachable only from the menus or from separate buttons. Right-clicking the box that holds the data offers nothing but the usual editing entries. Please offer the matching command there too: contact copy on the surname, first name, address, postal code and town boxes, the check digit on the reference box, and a new message on the e-mail box. The editing entries must stay. The command should be greyed when there is no text for it to use, or when e-mail is unavailable. Existing buttons and menu entries keep working as now.

Today `extend` connects three commands that concern particular boxes of the card. `cLisaaViiteTarkiste` is a push button that runs `AddReferenceCheckDigit`, `mKopioiYhteystiedot` is a menu action that runs `CopyContactData`, and `cEmail` is a push button that runs the `SingleEmail` hook with the text of the e-mail box. None of these connections touches the boxes themselves, so a right-click on a box probably opens the plain `QLineEdit` menu. Someone who has just typed a reference base must leave the box to find the button, although the box is where the command applies.

The need is therefore one of reach: the commands already exist and work. I want the boxes to offer them without a second implementation of any of them. Each context entry should end in the same call as its button or menu action, so that the two can never drift apart. For the e-mail command this means that the lambda now written inline for `cEmail` gets a name, `writeEmail`, and serves both the button and the new entry.

The simplest route would be `Qt::ActionsContextMenu` with an action added to each box. That policy shows only the widget's own actions, so undo, cut, copy and paste would vanish from the menu, which is a poor trade on a data entry card. I prefer `Qt::CustomContextMenu` together with `createStandardContextMenu()`, which builds the menu that the line edit would have shown. The command then goes below a separator, where it does not move the entries that people already know.

I could also place the existing `mKopioiYhteystiedot` action directly in the context menu. However, the entry should be greyed while the contact boxes are empty, and greying a shared action would grey the main menu entry as well. The task leaves that entry alone. So I make a fresh entry each time the menu opens and take only its caption from the action, which keeps the two wordings the same. The reference and e-mail commands belong to buttons, whose texts may be short or missing, so these two get captions of their own.

A small `BoxCommand` struct holds the caption, a test for whether the command is available, and the function to run. `OfferInBoxMenu` installs it on one box. The availability test runs inside the `customContextMenuRequested` handler and not at wiring time, because the text of the boxes changes with every member shown and every key typed. Evaluating it once in `extend` would freeze an answer taken before any member is on the card.

Finding the box needs some care. The member window calls `extend` while it builds itself, and the present lambdas read the boxes only later, when a command runs. Installing a menu needs the widget immediately. The window's array `tYhteystiedot` starts out with null pointers, and whether it is already filled at this moment depends on the order inside the window's constructor. The boxes carry documented object names, `tYhteystiedot_0` to `tYhteystiedot_12`, and the form exists by then, since `extend` already uses its widgets. So I look the box up with `findChild` and do not depend on that order. The lambdas go on using `boxText`, since they run only once the window is in use.

Take a reference box that holds `123`. At present a right-click leads to no card command, and the user has to press the button. With the new wiring, the menu ends with "Lisää viitetarkiste", enabled, and choosing it runs `AddReferenceCheckDigit`, which should turn the text into `1232`. If the box is empty or holds only blanks, `hasText` trims the text and returns false, so the entry is greyed. A text such as `12` leaves it enabled, and the command then answers with its own notice about the base being too short, just as the button does. I do not want to repeat the reference rules in the availability test.

For the contact copy, take a card where only the town box is filled. The command is then offered on all five boxes, including the empty surname box, because it composes its text from the five together. The availability test therefore asks whether any box in `ContactBoxes` has text, and not whether the clicked one does. On a card with all five empty, the entry is greyed, so this route cannot put an empty address on the clipboard. The main menu entry still accepts that case, as it does now.

The e-mail entry depends on two things. The button's state comes from `single`, the result of `WindowHooks::has(WindowHook::SingleEmail)` read during wiring. I capture that same value, so that the button and the entry agree about whether the e-mail window exists. In addition, the entry needs some text in the e-mail box. With `single` true and an empty box, the button still opens the window with an empty recipient, while the entry on the empty box is greyed. I do not check the form of the address, because the window that opens can judge it better.

On lifetime, the menu is a child of the line edit and gets `WA_DeleteOnClose`, so menus do not pile up over a long session. I use `popup` and not `exec`, which avoids a nested event loop for the menu itself. The e-mail window is modal and starts from the entry's `triggered` signal. The handler holds its own copy of the `run` function, so it needs nothing from the menu while that window is open. The position comes in box coordinates and is mapped with `mapToGlobal`, so the keyboard's menu key takes the same path as the mouse.

One point still has to be checked: the window has an event filter, and if it handles context menu events for these boxes, the signal would not arrive. I consider that unlikely, since the filter is probably concerned with keys and focus. The form should also not set a context menu policy of its own on these boxes, because mine would replace it.

A test can emit `customContextMenuRequested` on a box and find the resulting `QMenu` among its children. It should pin that the last entry is the expected command, that the editing entries still precede it, and that the entry is enabled with text and disabled without. It should then trigger the entries: the reference `123` becomes `1232`, the contact copy reaches the clipboard, and a stub `SingleEmail` hook receives the address without a message. A further case without that hook should find the e-mail entry disabled even when the box holds an address.

@@ -19,7 +19,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tikkeli {
 
@@ -31,6 +36,12 @@
 constexpr int PostalCodeBox = 4;
 constexpr int TownBox = 5;
 constexpr int EmailBox = 8;
+// The boxes "Kopioi yhteystiedot" puts together; each of them offers it in its context menu.
+constexpr int ContactBoxes[] = {MemberCardFields::Surname, FirstNameBox, AddressBox, PostalCodeBox, TownBox};
+
+// The context menu entries of the commands that are buttons on the card.
+const QString AddCheckDigitCaption = QStringLiteral("Lisää viitetarkiste");
+const QString WriteEmailCaption = QStringLiteral("Lähetä sähköposti...");
 
 const QString NoMemberChosen = QStringLiteral("Jäsentä ei ole valittuna.");
 
@@ -52,6 +63,31 @@
     if (!text)
         ShowInfo(NoMemberChosen);
     return text;
+}
+
+// A command of the card that a box offers in its context menu.
+struct BoxCommand {
+    QString caption;
+    std::function<bool()> available; // asked each time the menu opens
+    std::function<void()> run;
+};
+
+// Gives the box a context menu of its usual editing entries with the command below them. The box
+// is found by its object name: the window is still building itself when the commands are wired,
+// and its box array need not be filled yet.
+void OfferInBoxMenu(frmJasen& w, int index, const BoxCommand& command)
+{
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("tYhteystiedot_%1").arg(index));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, command](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(command.caption);
+        entry->setEnabled(command.available());
+        QObject::connect(entry, &QAction::triggered, box, [run = command.run] { run(); });
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -102,8 +138,20 @@
 
     w.ui->cLisaaViiteTarkiste->setEnabled(true);
     QObject::connect(w.ui->cLisaaViiteTarkiste, &QPushButton::clicked, &w, [&w] { AddReferenceCheckDigit(w); });
+    // The boxes offer the commands that work on them; without any text there the entry is greyed.
+    const auto hasText = [&w](int index) { return !boxText(w, index).trimmed().isEmpty(); };
+    OfferInBoxMenu(w, MemberCardFields::Reference,
+                   {AddCheckDigitCaption, [hasText] { return hasText(MemberCardFields::Reference); },
+                    [&w] { AddReferenceCheckDigit(w); }});
     w.ui->mKopioiYhteystiedot->setEnabled(true);
     QObject::connect(w.ui->mKopioiYhteystiedot, &QAction::triggered, &w, [&w] { CopyContactData(w); });
+    // The copy is made of all the contact boxes, so text in any of them is enough.
+    const BoxCommand copyContact{
+        w.ui->mKopioiYhteystiedot->text(),
+        [hasText] { return std::any_of(std::begin(ContactBoxes), std::end(ContactBoxes), hasText); },
+        [&w] { CopyContactData(w); }};
+    for (const int index : ContactBoxes)
+        OfferInBoxMenu(w, index, copyContact);
     w.ui->mRekisteritiedotLeikepoydalle->setEnabled(true);
     QObject::connect(w.ui->mRekisteritiedotLeikepoydalle, &QAction::triggered, &w, [&w] { CopyMemberDataToClipboard(w); });
 
@@ -111,9 +159,12 @@
     const bool single = WindowHooks::has(WindowHook::SingleEmail);
     w.ui->cEmail->setEnabled(single);
     w.ui->mRekisteritiedotEmailiin->setEnabled(single);
-    QObject::connect(w.ui->cEmail, &QPushButton::clicked, &w, [&w] {
+    const auto writeEmail = [&w] {
         WindowHooks::run(WindowHook::SingleEmail, &w, {boxText(w, EmailBox), std::nullopt});
-    });
+    };
+    QObject::connect(w.ui->cEmail, &QPushButton::clicked, &w, writeEmail);
+    OfferInBoxMenu(w, EmailBox,
+                   {WriteEmailCaption, [hasText, single] { return single && hasText(EmailBox); }, writeEmail});
     QObject::connect(w.ui->mRekisteritiedotEmailiin, &QAction::triggered, &w, [&w] { EmailMemberData(w); });
     w.ui->mEmailKaikille->setEnabled(WindowHooks::has(WindowHook::GroupEmailAll));
     w.ui->mEmailOminaisuudella->setEnabled(WindowHooks::has(WindowHook::GroupEmailFeature));
